The full-body IK tests measure arm solving on the right arm alone. The cases for reachable goals, for a goal beyond the arm's length and for goals that drag the body all reach with the right hand, so a fault in how the left arm bends or pulls would pass unnoticed. Those three cases should hold for the left arm too, with goals mirrored to its side and the same tolerances as today. Results should be reported separately per arm, so that a failure says which arm is wrong; these three cases may therefore appear under new test names.

The three cases I care about are the reachable goals, the goal two metres from the shoulder, and the goals out of reach that pull the body. Each of them calls reachRightHand, and the first two also measure bones whose names are written out with a Right prefix. The helper elbowBack does the same with RightUpperArm, RightLowerArm and RightHand. Nothing in these cases ever puts weight on the left hand's effector, so the left arm is not measured in them.

That matters because the solver treats each limb as its own record, with its own bones and its own default bend direction for a limb that is straight in the animated pose. The fixture's arms hang straight, so the bend side probably comes from that default. A wrong default for the left arm alone, or a wrong sign in its contribution to the body pull, would leave these three right-hand cases green.

The skeleton makes the extension cheap. The biped fixture builds both sides in one loop with only the sign of x changing, so the right shoulder at (0.18, 1.4, 0) has its counterpart at (-0.18, 1.4, 0) and both arms are 0.54 long. A case that is right for one arm is therefore right for the other once x is negated, and I can keep every tolerance as it is.

The obvious way is a loop over both hands inside each case, and I decide against it. All reaches share the single target transform, so after a right-hand reach the right effector would still point at it with weight 1 while the left arm is being tested. In the body pull case both arms would then drag the body, and the measured movement would no longer belong to one arm. I would have to release the other hand by hand and trust that the release is clean.

A value-parameterised suite avoids this, because GoogleTest builds a new fixture object for each instance. FullBodyIKArmTest derives from FullBodyIKTest and therefore runs the same SetUp with its own engine, scene and target. The parameter is a std::string, "Left" or "Right", and that string is also the bone name prefix, so side() + "UpperArm" gives the bone directly. A string also prints readably when GoogleTest describes the parameter, which a struct holding pointers would not.

The effector is the only thing that does not follow from the string, so hand() maps the prefix to EffectorId::LeftHand or EffectorId::RightHand. In the base fixture the body of reachRightHand becomes reachHand, which takes the effector id as well. I keep reachRightHand as a thin wrapper with its present signature, because a case that concerns only the right hand probably still calls it, and such a case needs no change.

Two more helpers need attention. at() takes a const char*, which does not accept a composed name, so it takes a const std::string& instead; string literals still convert, and bone() accepts a std::string through its string_view parameter. elbowBack gains the side as an argument. Its arithmetic can stay as it is, because it returns the negated z part of the elbow's offset, and mirroring in x does not touch z.

For a concrete input, take the first reachable goal, (0.3, 1.2, 0.2). Today it is given to the right hand only. With the parameterised suite, the Right instance gets exactly that goal, while the Left instance gets (-0.3, 1.2, 0.2). The offset from the left shoulder is (-0.12, -0.2, 0.2), about 0.31 long, which is the same distance as on the right. The hand must come within 0.02 of the goal and the elbow must sit behind the line from shoulder to hand.

The body pull case needs more care, since its checks compare signed x values. Today it expects at("Hips").x to exceed hips.x + 0.3f. If the left hand pulls the pelvis from x = 0 to x = -0.4, that check fails although the behaviour is right. Passing the displacement through mirrored() turns -0.4 into 0.4, which lies above 0.3 and below maxBodyPull, whose default is 0.6. For the right arm mirrored() returns its argument, so the same comparison is made as before, only written relative to the resting hips.

The check at the limit is a plain distance from the resting hips, so it needs no mirroring and I leave it as it is. The final check, with maxBodyPull set to 0, compares the mirrored displacement with 2, which is the same bound as today. The case for the goal beyond reach mirrors only the direction from the shoulder. The mirrored direction is still a unit vector, so the goal stays two metres away and the band from 0.53 to 0.54 applies to either arm.

What the cases pin down is that each arm, working alone, reaches, stretches and pulls as the right arm is required to today. I do not add a check that the idle hand stays exactly at rest. Whether the solver skips a limb of weight 0 while another limb is active, or solves it towards its own animated position with softened reach, still has to be checked in the solver, and a guess does not belong in an assertion.

One visible consequence is the naming. The three cases move from FullBodyIKTest to FullBodyIKArmTest and appear under the BothArms prefix, with Left or Right at the end, so a filter that names one of them by its full present name would need adjusting. In return, a failure states the arm in the test name itself, and I need no extra message in each expectation. The opening comment of the file also mentions the two runs, so that a reader knows why these cases state their goals for the right arm only.

@@ -3,9 +3,12 @@
  * effectors. A test writes an effector's target and weight, runs a frame for the rig to solve, and
  * measures the bones. The interaction tests start and stop reaches on a cup instead and look at
  * what is left in the effector afterwards. No animator is present, so the pose the fixture builds
- * is the rest pose that results are compared with.
+ * is the rest pose that results are compared with. The cases about how an arm reaches, stretches
+ * and pulls the body run once for each arm, with their goals stated for the right one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Engine.hpp"
 #include "platform/rig/BipedFixture.hpp"
@@ -51,19 +54,23 @@
         target = &engine.scene().findObject("Target")->transform();
         ASSERT_TRUE(ik->complete());
     }
-    Vec3 at(const char* bone) { return ik->bone(bone)->position(); }
+    Vec3 at(const std::string& bone) { return ik->bone(bone)->position(); }
     // The goal is a world position and gets a single frame, so the solve has to arrive at once and
     // not over several frames.
-    void reachRightHand(Vec3 goal, float weight = 1) {
+    void reachHand(EffectorId id, Vec3 goal, float weight = 1) {
         target->setPosition(goal);
-        Effector& hand = ik->effector(EffectorId::RightHand);
+        Effector& hand = ik->effector(id);
         hand.target = Ref<Transform>(target);
         hand.positionWeight = weight;
         engine.frame(1.0 / 60);
     }
-    // How far the elbow sits from the shoulder-hand line, signed along the usual bend (back).
-    float elbowBack() {
-        const Vec3 a = at("RightUpperArm"), b = at("RightLowerArm"), c = at("RightHand");
+    void reachRightHand(Vec3 goal, float weight = 1) {
+        reachHand(EffectorId::RightHand, goal, weight);
+    }
+    // How far the elbow of that side ("Left" or "Right") sits from the shoulder-hand line, signed
+    // along the usual bend (back), which is the same for both arms.
+    float elbowBack(const std::string& side) {
+        const Vec3 a = at(side + "UpperArm"), b = at(side + "LowerArm"), c = at(side + "Hand");
         const Vec3 dir = glm::normalize(c - a);
         const Vec3 off = (b - a) - dir * glm::dot(b - a, dir);
         return -off.z;
@@ -73,7 +80,22 @@
     Transform* target = nullptr;
 };
 
-TEST_F(FullBodyIKTest, ReachableTargetsAreReachedWithTheElbowBendingBack) {
+// Runs each case once per arm, on a fresh rig, so the other arm never holds a goal. The biped is
+// symmetric about x = 0: a case states its goals for the right arm and mirrors them for the left.
+class FullBodyIKArmTest : public FullBodyIKTest,
+                          public ::testing::WithParamInterface<std::string> {
+  protected:
+    // "Left" or "Right", which is also how the arm's bone names begin.
+    const std::string& side() const { return GetParam(); }
+    EffectorId hand() const {
+        return side() == "Left" ? EffectorId::LeftHand : EffectorId::RightHand;
+    }
+    // Negates x for the left arm. Used on a measured offset, it makes x count outwards, away from
+    // the body, on both sides.
+    Vec3 mirrored(Vec3 v) const { return side() == "Left" ? Vec3(-v.x, v.y, v.z) : v; }
+};
+
+TEST_P(FullBodyIKArmTest, ReachableTargetsAreReachedWithTheElbowBendingBack) {
     // The right shoulder is at (0.18, 1.4, 0) and the arm is 0.28 + 0.26 = 0.54 long. The goals
     // are about 0.31 to 0.52 away, so each is within reach, the second one barely.
     const Vec3 targets[] = {{0.3f, 1.2f, 0.2f},
@@ -81,27 +103,28 @@
                             {0.2f, 1.5f, 0.3f},
                             {0.25f, 0.9f, -0.1f},
                             {0.1f, 1.3f, 0.35f}};
-    for (const Vec3& goal : targets) {
-        reachRightHand(goal);
-        EXPECT_LT(glm::distance(at("RightHand"), goal), 0.02f) << goal.x << " " << goal.y;
-        EXPECT_GT(elbowBack(), 0) << "the elbow must not flip forward";
-    }
-}
-
-TEST_F(FullBodyIKTest, UnreachableTargetStretchesTheArmTowardsItWithoutSnapping) {
-    const Vec3 shoulder = at("RightUpperArm");
+    for (const Vec3& rightGoal : targets) {
+        const Vec3 goal = mirrored(rightGoal);
+        reachHand(hand(), goal);
+        EXPECT_LT(glm::distance(at(side() + "Hand"), goal), 0.02f) << goal.x << " " << goal.y;
+        EXPECT_GT(elbowBack(side()), 0) << "the elbow must not flip forward";
+    }
+}
+
+TEST_P(FullBodyIKArmTest, UnreachableTargetStretchesTheArmTowardsItWithoutSnapping) {
+    const Vec3 shoulder = at(side() + "UpperArm");
     // Two metres from the shoulder, far more than the arm's 0.54.
-    const Vec3 goal = shoulder + glm::normalize(Vec3(1, 0.2f, 0.5f)) * 2.0f;
-    reachRightHand(goal);
-    const float reach = glm::distance(shoulder, at("RightHand"));
+    const Vec3 goal = shoulder + mirrored(glm::normalize(Vec3(1, 0.2f, 0.5f))) * 2.0f;
+    reachHand(hand(), goal);
+    const float reach = glm::distance(shoulder, at(side() + "Hand"));
     // Nearly straight but not fully: a completely straight arm would have no bend side left to
     // keep.
     EXPECT_LT(reach, 0.54f);
     EXPECT_GT(reach, 0.53f);
-    const Vec3 toHand = glm::normalize(at("RightHand") - shoulder);
+    const Vec3 toHand = glm::normalize(at(side() + "Hand") - shoulder);
     // A dot product of 0.9999 allows an angle of about 0.8 degrees between arm and goal.
     EXPECT_GT(glm::dot(toHand, glm::normalize(goal - shoulder)), 0.9999f);
-    EXPECT_GT(elbowBack(), 0) << "a near-straight arm keeps its bend side";
+    EXPECT_GT(elbowBack(side()), 0) << "a near-straight arm keeps its bend side";
 }
 
 TEST_F(FullBodyIKTest, WeightZeroLeavesTheAnimatedPoseUntouchedAndNothingDrifts) {
@@ -150,21 +173,22 @@
 
 // Goals out of reach drag the body by a share of their excess, and never further than the
 // rig's limit however far the goal is.
-TEST_F(FullBodyIKTest, GoalsOutOfReachPullTheBodyAsFarAsTheLimit) {
+TEST_P(FullBodyIKArmTest, GoalsOutOfReachPullTheBodyAsFarAsTheLimit) {
     ik->bodyPull = 0.5f;
     // Measured once at rest. The later checks compare with this same point, so a pull that added
     // up from frame to frame would go past the limit.
     const Vec3 hips = at("Hips");
-    reachRightHand({2, 1.3f, 0});
-    EXPECT_GT(at("Hips").x, hips.x + 0.3f);
-    EXPECT_LT(at("Hips").x, hips.x + ik->maxBodyPull + 1e-4f);
-    reachRightHand({8, 1.3f, 0});
+    reachHand(hand(), mirrored({2, 1.3f, 0}));
+    // The body has to move to the side of the arm that pulls it.
+    EXPECT_GT(mirrored(at("Hips") - hips).x, 0.3f);
+    EXPECT_LT(mirrored(at("Hips") - hips).x, ik->maxBodyPull + 1e-4f);
+    reachHand(hand(), mirrored({8, 1.3f, 0}));
     EXPECT_NEAR(glm::distance(at("Hips"), hips), ik->maxBodyPull, 1e-3f) << "held at the limit";
     // Zero switches the limit off, not the pull. The goal is about 7.8 from the shoulder, some 7.3
     // beyond the arm's reach, so the body now moves more than 2.
     ik->maxBodyPull = 0;
-    reachRightHand({8, 1.3f, 0});
-    EXPECT_GT(at("Hips").x, hips.x + 2) << "no limit";
+    reachHand(hand(), mirrored({8, 1.3f, 0}));
+    EXPECT_GT(mirrored(at("Hips") - hips).x, 2.0f) << "no limit";
 }
 
 TEST_F(FullBodyIKTest, EffectorHandlesKeepTheirIdentityAndReadNullWithTheirRig) {
@@ -278,5 +302,11 @@
     EXPECT_TRUE(system->startInteraction(EffectorId::LeftHand, *cup));
 }
 
+// The arm's side ends the test name, so a failure says which arm it was.
+INSTANTIATE_TEST_SUITE_P(BothArms, FullBodyIKArmTest, ::testing::Values("Left", "Right"),
+                         [](const ::testing::TestParamInfo<std::string>& arm) {
+                             return arm.param;
+                         });
+
 }  // namespace
 }  // namespace snoozle::test
